A toast message that wraps to more lines than its place can hold is cut off today. The box stops growing at a fixed height and the centred text loses lines at both ends, so the user may miss how an error begins and how it finishes. Long messages should be set in smaller text, down to a size that is still readable, so that they fit. If a message is too long even then, its beginning must stay visible. Messages that already fit must look as they do now, and stacked toasts must keep their places.

placeBox gives every toast a place of fixed height. With a 400×800 sheet at level 1, the area is 340 wide and 100 high, which leaves 308 pixels of width and 72 of height for the text after padding. The label's font is fixed at 15 pixels in the constructor. The width is the smaller of the measured advance and maxText, and the height is whatever heightForWidth returns, capped at 72.

That cap is where the problem lies. When the wrapped text needs more than 72 pixels, std::min shortens the label, but nothing makes the text shorter. The label is simply smaller than its content. Since the constructor sets Qt::AlignCenter, the surplus is most likely split between the top and the bottom, so the first line suffers as well as the last one. For an error toast, that is the worst part to lose.

The most obvious remedy is to let the box grow upwards. I decide against it because _stackLevel * kAreaHeight places each toast exactly one area above the one below. A box higher than its area would run into the next level, and avoiding that would require each sheet to know the heights of the others. The header also promises that each further level sits one toast's place above, so the place should keep its fixed height.

Eliding the string is the other candidate. The label's text is probably also what message() returns, and the toast tests compare message() with the full string. Replacing the text with a shortened one would therefore need a second copy of the message, and the user would still not see all of it. Reducing the font size keeps the text intact and uses the space that already exists.

So the font size becomes something placeBox decides, not something the constructor fixes. fitText tries 15 pixels first and goes down one pixel at a time, stopping at the first size whose wrapped height fits the room. The lower limit is 11 pixels, because below that I would expect a phone-sized toast to become hard to read. At most five sizes are measured, which is cheap for a short string, even though placeBox also runs when only the stack level changes.

The measuring itself stays as it is: the advance plus one pixel of slack, capped at the available width, then heightForWidth, with one line's height as the fallback when the result is not positive. I move it into measureText so that it can run once per font size. It also reports whether the uncapped height exceeds the room, which is precisely the information the present std::min throws away. The comparison is strict, so text that needs exactly 72 pixels counts as fitting.

Take a long message on that 400×800 sheet, and suppose the label needs 100 pixels at a width of 308 in the 15 pixel font. Today the label is 308×72 at (46, 564), and 28 pixels of text have no room, about 14 at each end if the centring works as I expect. Now suppose that the same text needs 68 pixels at 12 and more than 72 at 13 and 14, still wrapping at 308. With the new code the label is 308×68 at (46, 566), the font is 12 pixels, and every line is inside the box.

A short message must come out unchanged. If its advance is 80 and its height is 20 in the 15 pixel font, the present code gives a label of 81×20 at (159, 590). The new code accepts 15 on the first attempt, because 20 is not more than 72, and computes the same rectangle from the same formula. The alignment is then AlignHCenter combined with AlignVCenter, which is what Qt::AlignCenter means.

Some messages will not fit even at 11 pixels. In that case the label keeps the capped height of 72, but placeBox aligns the text to the top instead of centring it vertically. The surplus then falls at the end, and the reader at least gets the beginning of the message. Since the alignment now depends on the outcome of the fit, it belongs in placeBox, and the constructor no longer sets it.

The choice must not stick. Qt gives a new child widget a size of 100×30, and a sheet created with a parent goes through placeBox at that size in the constructor. Only 8 pixels of text width are left there, so the fit will probably end at the smallest font with top alignment. For that reason fitText always starts again from 15 rather than from the label's current size, and the alignment is written on every call in both directions. Once the sheet is resized to the screen, nothing of that first result remains.

setFontSize copies the label's current font and changes only its pixel size, just as the constructor does today, so family and weight are kept. The font has to be on the label before measuring, because heightForWidth presumably works with the label's own font. Changing it from placeBox should not trigger another resize of the sheet, since the label is positioned by hand with setGeometry. I also include <algorithm> directly, because std::min and std::max carry this calculation.

A test should pin down four things. A short message keeps a 15 pixel font, while one somewhat too long gets a smaller font, and its label's heightForWidth at its own width is no more than its height. A very long message stops at 11 pixels, is aligned to the top, and still has a box no higher than 100. Finally, a sheet that is narrow at first and then widened returns to 15 pixels for a message that fits. The test should derive its message lengths from measurements, because font metrics differ between platforms.

@@ -2,7 +2,9 @@
  * Draws a toast as a full-size, see-through widget whose only painted part is a rounded box around
  * a centred, wrapping white label near the bottom edge. The constructor styles the label and calls
  * placeBox. resizeEvent and setStackLevel call placeBox again, so the label follows the widget's
- * size and stack level. boxGeometry derives the painted box from the label's geometry plus
+ * size and stack level. placeBox also picks the label's font size: a message too high for its
+ * place at the usual size is set in smaller text, and the place itself never grows, so stacked
+ * toasts stay apart. boxGeometry derives the painted box from the label's geometry plus
  * padding, and both paintEvent and mousePressEvent use it, so what is drawn and what counts as a
  * press inside the box always match.
  */
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "components/whole_marks_label.h"
 
@@ -24,6 +28,50 @@
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 14;
 constexpr qreal kRadius = 10;
+// Font sizes in pixels: the usual one, and the smallest a long message is brought down to.
+constexpr int kFontSize = 15;
+constexpr int kSmallestFontSize = 11;
+
+// The label's size for its text at one font size.
+struct TextFit {
+    QSize size;
+    // True when the text needs more height than its room has, so that part of it is not shown.
+    bool cut;
+};
+
+// Changes the pixel size of the label's font and keeps the rest of the font.
+void setFontSize(QLabel& label, int pixelSize) {
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    label.setFont(font);
+}
+
+// Measures the label's text in its present font; the size never exceeds the room.
+TextFit measureText(const QLabel& label, const QSize& room) {
+    const QFontMetrics metrics(label.font());
+    // One pixel of slack over the measured width. A short message keeps the width it needs; a long
+    // one is capped at the room's width and wraps.
+    const int natural = metrics.horizontalAdvance(label.text()) + 1;
+    const int width = std::min(natural, room.width());
+    // heightForWidth can be non-positive, and then one line's height is used instead.
+    const int wrapped = label.heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : metrics.height();
+    return {QSize(width, std::min(height, room.height())), height > room.height()};
+}
+
+// Gives the label the largest font size at which its text fits the room, or the smallest size when
+// none does. It always starts from the usual size, so a sheet that grows gets its larger text back.
+TextFit fitText(QLabel& label, const QSize& room) {
+    for (int pixelSize = kFontSize; pixelSize > kSmallestFontSize; --pixelSize) {
+        setFontSize(label, pixelSize);
+        const TextFit fit = measureText(label, room);
+        if (!fit.cut) {
+            return fit;
+        }
+    }
+    setFontSize(label, kSmallestFontSize);
+    return measureText(label, room);
+}
 
 }  // namespace
 
@@ -34,13 +82,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("toast"));
     _label->setObjectName(QStringLiteral("toastMessage"));
-    _label->setAlignment(Qt::AlignCenter);
     _label->setWordWrap(true);
     // The message is shown as typed; markup in it is never read as rich text.
     _label->setTextFormat(Qt::PlainText);
-    QFont font = _label->font();
-    font.setPixelSize(15);
-    _label->setFont(font);
     QPalette palette = _label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     _label->setPalette(palette);
@@ -64,24 +108,19 @@
 
 void ToastSheet::placeBox() {
     // Worked example with a 400×800 sheet at level 1: bottom = 800 − 50 − 100 = 650, area = (30,
-    // 550, 340, 100), maxText = 340 − 32 = 308, and the text height is capped at 100 − 28 = 72.
+    // 550, 340, 100), maxText = 340 − 32 = 308, and the text has a height of 100 − 28 = 72 to fit
+    // into.
     const int bottom = height() - kBottomMargin - _stackLevel * kAreaHeight;
     const QRect area(kSideMargin, bottom - kAreaHeight, std::max(0, width() - 2 * kSideMargin),
                      kAreaHeight);
     const int maxText = std::max(0, area.width() - 2 * kPaddingX);
-    const QFontMetrics metrics(_label->font());
-    // One pixel of slack over the measured width. A short message keeps the width it needs; a long
-    // one is capped at maxText and wraps.
-    const int natural = metrics.horizontalAdvance(_label->text()) + 1;
-    const int textWidth = std::min(natural, maxText);
-    // heightForWidth can be non-positive, and then one line's height is used instead; the result
-    // never exceeds the padded area's height.
-    const int textHeight =
-        std::min(_label->heightForWidth(textWidth) > 0 ? _label->heightForWidth(textWidth)
-                                                       : metrics.height(),
-                 area.height() - 2 * kPaddingY);
-    const QRect text(area.left() + (area.width() - textWidth) / 2,
-                     area.top() + (area.height() - textHeight) / 2, textWidth, textHeight);
+    const TextFit fit = fitText(*_label, QSize(maxText, area.height() - 2 * kPaddingY));
+    // Text too long even for the smallest size starts at the top, so that its beginning is shown;
+    // centred, it would lose lines at both ends.
+    _label->setAlignment(Qt::AlignHCenter | (fit.cut ? Qt::AlignTop : Qt::AlignVCenter));
+    const QRect text(QPoint(area.left() + (area.width() - fit.size.width()) / 2,
+                            area.top() + (area.height() - fit.size.height()) / 2),
+                     fit.size);
     _label->setGeometry(text);
 }
 
